The "Download" dialog that takes a list of video URLs or IDs, one per line, gives no feedback on what has been pasted. With a long list the user cannot tell how many entries it holds, or that a stray line of prose came along with the addresses.

Please show below the box how many entries the list holds, ignoring blank lines. If some entries are neither an http or https address nor a video ID, show how many and the line of the first. It should stay current as the text changes, and only inform. The page-source variant stays as it is.

The constructor builds one layout for two kinds of input. For an address list it puts the label "Video URLs or IDs (one per line):" above the grid, adds the grid, and ends there. Nothing after the grid reports on the text, so the user sees raw lines and has to count and check them by eye. That is fine for two addresses and poor for forty copied from a chat or a document, where a heading or a sentence easily slips in.

The knowledge needed for a check is already within reach. `sources/MediaSourceSearch.h` declares `ClassifyPhrase`, which sorts a phrase into empty, address, page source, video ID or other. I use it instead of writing a pattern of my own, because a second definition of "address" or "ID" in the dialog could drift away from the one the search uses. An entry counts as recognised when the answer is `kPhraseAddress` or `kPhraseVideoId`. Any other answer for a line that is not blank counts as unknown, including `kPhrasePageSource`, since a line of HTML has no place in a list of addresses.

The text goes into a small function in the anonymous namespace, `DescribeAddressList`, which takes the whole text and returns the line to show. It needs no state from the dialog, so the class declaration stays untouched. It splits at newlines, trims each line and skips those that end up empty. Trimming comes first, so that a stray space or a carriage return at the end of a line does not affect the classification.

Take three lines as an example: an https address, the words "two words", and an ID made of digits. Today the dialog shows the three lines and nothing more. With the summary it shows "Entries: 3, not a URL or ID: 1 (first on line 2)", because the space rules out an ID and the text is no address. For an https address, a blank line, an ID and a trailing newline, the summary is "Entries: 2". The blank line is not an entry, but it still advances the line number, so a reported number matches what the user counts down the box.

The label is filled from the `textChanged` signal of `m_text`. The alternative is to refresh it from each action that alters the text, such as the buttons or `SetInput`, but that misses plain typing and has to be remembered for every new way of filling the box. The signal covers them together. The label starts from an empty string, which gives "Entries: 0", so it is right before the first signal arrives. The label is also the context object of the connection, so the lambda is disconnected once the label is destroyed.

I keep the summary advisory. `ClassifyPhrase` accepts any short run of letters, digits, "-" or "_" as an ID, so a single stray word passes as one. In the other direction, an address typed without its scheme is counted as unknown, although the add path may still cope with it; that would have to be checked there. With such uncertainty on both sides, refusing to close the dialog would be wrong, while pointing at a line to look at is useful.

The page-source kind gets no label, because counting lines of HTML tells the user nothing. The block therefore runs only when `pageSource` is false. The comment above the constructor lists what the kind decides, so it has to mention the summary as well. The wording "Entries: 1" also avoids separate singular and plural texts.

A test should construct the dialog with `kAddressList`, call `SetInput` and read the label. It should pin the count with blank lines in between, the line number of the first unknown entry when a blank line precedes it, and the return to "Entries: 0" after the box is cleared. One more case should confirm that a `kPageSource` dialog has no label starting with "Entries:". Classification runs over the whole text on every change, which should be cheap for lists that people paste by hand.

@@ -4,15 +4,50 @@
 #include "sources/MediaSourceSearch.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace clipvane
 {
 namespace
 {
+
+// The summary under an address list: how many entries it holds and, when some are neither an
+// address nor an ID, how many those are and where the first one stands. Blank lines are no
+// entries, but they count in the line number.
+QString DescribeAddressList(const QString& text)
+{
+    int entries = 0;
+    int unknown = 0;
+    int firstUnknownLine = 0;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const QString entry = lines[i].trimmed();
+        if (entry.isEmpty())
+        {
+            continue;
+        }
+        ++entries;
+        const int32_t type = ClassifyPhrase(entry.toStdString());
+        if (type != kPhraseAddress && type != kPhraseVideoId && ++unknown == 1)
+        {
+            firstUnknownLine = i + 1;
+        }
+    }
+    if (unknown == 0)
+    {
+        return QString("Entries: %1").arg(entries);
+    }
+    return QString("Entries: %1, not a URL or ID: %2 (first on line %3)")
+        .arg(entries)
+        .arg(unknown)
+        .arg(firstUnknownLine);
+}
 
 // Help text shown by ShowHowToCopy; it applies only to the page-source kind.
 const char* const kHowToCopy =
@@ -28,8 +63,8 @@
 
 } // namespace
 
-// The kind decides the title, the wrapping, the tooltip, the label and whether the help link
-// appears; the same text box serves both kinds.
+// The kind decides the title, the wrapping, the tooltip, the label and whether the help link or
+// the entry summary appears; the same text box serves both kinds.
 CPageSourceDownloadDlg::CPageSourceDownloadDlg(CDesktop& desktop, bool newDownload, EKind kind,
                                                QWidget* parent)
     : CDownloadDlg(desktop, newDownload, parent), m_kind(kind), m_text(new QPlainTextEdit(this))
@@ -84,6 +119,15 @@
         IconLabel(pageSource ? "Video page source:" : "Video URLs or IDs (one per line):",
                   QStyle::SP_FileIcon));
     InputArea().addLayout(grid, 1);
+    if (!pageSource)
+    {
+        // textChanged covers typing, Paste, Clear and SetInput alike. The summary only informs;
+        // it never keeps the dialog from closing.
+        auto* summary = new QLabel(DescribeAddressList(QString()), this);
+        connect(m_text, &QPlainTextEdit::textChanged, summary, [this, summary]
+                { summary->setText(DescribeAddressList(m_text->toPlainText())); });
+        InputArea().addWidget(summary);
+    }
 }
 
 QString CPageSourceDownloadDlg::Input() const
